Exporting frames from several selected videos can take long, and the wait message says the same thing from start to finish. It shows neither how far the export has come nor a way to end it early. With several videos selected, the message should tell which video is being exported out of how many, and should let the user stop. A stop takes effect once the current video is done, so no video's pictures are cut short. Afterwards, list the videos left out and make them the selection, so that the export can be continued. Exporting a single video should look as it does now.

The frame export hands the whole list of videos to `exportFrames` on a QtConcurrent thread, and the window hears nothing more until the `QFutureWatcher` emits `finished`. In between, the user sees the fixed text "Please wait while exporting frames" and a wait cursor. With one short video that is enough, but with a dozen long recordings it is not. The message looks the same after the first video as during the last, and the loop in `exportFrames` has no condition that would end it before the list is used up.

Two facts have to cross between the threads. The worker must tell which video it has reached, and the window must be able to tell the worker to start no further one. I put both into a small structure, `FrameExportProgress`, with an atomic `current` written by the worker, an atomic `stopRequested` written by the GUI thread, and a constant `total`. Nothing else is shared, so no mutex is needed.

Ownership matters because the window can be destroyed while the worker is still running. The worker therefore must not hold a pointer to the window, to the message or to anything they own. Both sides hold the structure through a `std::shared_ptr`, so it lives as long as the last of them. Destroying the window does not set `stopRequested`, so the worker still goes through the remaining videos in that case, as it does now.

The code also suggests another route, which is to start one future per video and launch the next from the `finished` handler. That needs no atomics, since all bookkeeping stays on the GUI thread. However, the rest of the list would then depend on the window being alive, so destroying it would silently drop the remaining videos. It would also need a new `VideoFrameExporter` for each video or one passed between runs, where today one exporter serves them all. I keep the single worker loop.

For the display I let a `QTimer` read `current` every 200 milliseconds instead of having the worker post calls to the window. A posted call needs a receiver that is certainly alive at the moment of posting, and the worker cannot know that. The timer is a child of the watcher and runs only when more than one video is exported. It refreshes the message only when the number has changed, so the panel is not laid out again five times a second for nothing.

A stop is checked only at the top of the loop, before a video is begun. `exportVideoFrames` offers no way to interrupt it, and its pictures stay on disk after a failure, so breaking off in the middle would leave a partial set that looks like a complete one. Checking between videos means that each video is either tried in full or not touched at all. The price is that the stop is not immediate, so the message has to say that the export ends after the current video.

It follows that the stop button makes sense only while another video is still to come. `showExportProgress` shows it when `current` is less than `total` and no stop has been requested, and hides it otherwise. With a single video `total` is 1, so there is neither a count nor a button, and the lower text stays empty as it is at construction. `CustomMessageForm` already has a lower text, a bottom button and the signal `bottomToolButtonClicked`, so no new widget is needed.

Take five selected videos, with the user pressing the button while the second is being exported. Under the present lines there is nothing to press, all five are exported and the message never changes. Under the new lines the message first reads "Video 1 of 5", then "Video 2 of 5". After the click it adds that the export stops after the current video. When the second video is done, the loop sees the request at index 2, and `videos.mid(2)` puts the third, fourth and fifth into `skipped`.

Now take the same five videos without a click, where the fourth cannot be read. `current` runs from 1 to 5, `skipped` stays empty, and `failed` holds the fourth video with the exporter's `errorString()`. The user gets the same single error box as before and no further message. The result type changes from a plain list of failures to `FrameExportResult`, because a video that was never tried is not a failure and must not be reported as one.

There is an unavoidable race around the last video. The worker may begin it just after the timer has read the previous number, so the button can still be visible for a fraction of a second. A click in that gap sets `stopRequested`, but the loop has no later pass in which to read it. `skipped` stays empty, so the user is not told that videos were left out when none were. `showExportProgress` reads `current` again on the click, so it shows the last number without the stopping text.

Once an export has been stopped, the user needs to know where to resume. I list the skipped paths in an information box and also select exactly these rows, so that pressing the export button again continues with the rest. The user may have changed the selection while the export was running, and this replaces it, but only after a stop that really left videos out. Rows are looked up by path, and a file that has disappeared meanwhile yields an invalid index and is passed over.

The order inside the `finished` handler needs care. The error boxes come first, then the selection and the information box, and only then is `m_exporting` cleared and `framesExported` emitted. Selecting rows triggers `selectionChanged` while the guard is still set, so the action buttons presumably stay disabled until the explicit call that follows. The timer is stopped at the start of the handler, because the modal boxes run event loops of their own in which it would otherwise keep firing before the watcher is deleted.

The button's connection uses the watcher as its context object, not the window. The message lives as long as the window and is reused for each export, so a connection bound to the window would accumulate, and each later click would also write to the structures of exports that have long ended. Bound to the watcher, the connection goes away together with the export it belongs to.

A test should install its own `DialogChooser` and export several videos. It should check that the lower text carries the count, and that emitting `bottomToolButtonClicked` during the first video leaves pictures only for the videos already begun. It should also check that the information text names the rest, that the selected rows are these same videos, and that `framesExported` arrives once. A second case with one video should check that the lower text is empty and the button is hidden. A third should let a whole list run through and check that no information box opens.

@@ -3,6 +3,9 @@
  * table, and updateInfo refreshes the info line and, through selectionChanged, the button states
  * whenever rows of that folder come or go. Copying and deleting run on the GUI thread; frame
  * export runs exportFrames on a QtConcurrent thread and reports back through a QFutureWatcher.
+ * The two threads share a FrameExportProgress: the export thread tells in it which video it has
+ * reached, which a timer brings into the wait message, and the message's button asks through it
+ * for a stop before the next video.
  * m_exporting is the shared guard: while it is set, the action buttons stay disabled and the wait
  * message and wait cursor are shown, and the watcher's finished handler clears it.
  */
@@ -23,27 +26,100 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 // A video whose export failed, and why where that is known.
 using FailedExport = QPair<QString, QString>;
 
-// Exports the pictures of every video in turn; the videos whose export failed, in order.
-QList<FailedExport> exportFrames(const QStringList &videos, const QString &targetPrefix)
+// How often the wait message looks for the video that the export has reached, in milliseconds.
+constexpr int ProgressInterval = 200;
+
+// What a frame export leaves to tell, both lists in the order of the export.
+struct FrameExportResult
+{
+    QList<FailedExport> failed;
+    // The videos never tried, because the user stopped the export before their turn.
+    QStringList skipped;
+};
+
+// What the GUI thread and the export thread tell each other while an export runs. Both hold it
+// through a shared pointer, so that it stays valid when the window is destroyed first.
+struct FrameExportProgress
+{
+    explicit FrameExportProgress(int videoCount)
+        : total(videoCount)
+    {
+    }
+
+    const int total;
+    // Written by the export thread: the video being exported, counted from 1; 0 before the first.
+    std::atomic<int> current{ 0 };
+    // Written by the GUI thread: no further video is to be started.
+    std::atomic<bool> stopRequested{ false };
+};
+
+// Exports the pictures of the videos in turn, until the list ends or a stop is requested.
+FrameExportResult exportFrames(const QStringList &videos, const QString &targetPrefix,
+                               const std::shared_ptr<FrameExportProgress> &progress)
 {
     // One exporter serves every video, so its errorString is read right after each failure, before
     // the next video is tried.
     VideoFrameExporter exporter;
-    QList<FailedExport> failed;
-    for (const QString &video : videos)
+    FrameExportResult result;
+    for (int i = 0; i < videos.size(); ++i) {
+        // A stop counts only between two videos, so that no video's pictures are cut short by it.
+        if (progress->stopRequested) {
+            result.skipped = videos.mid(i);
+            break;
+        }
+        progress->current = i + 1;
+        const QString &video = videos.at(i);
         if (!exporter.exportVideoFrames(video, targetPrefix))
-            failed.append({ video, exporter.errorString() });
-    return failed;
+            result.failed.append({ video, exporter.errorString() });
+    }
+    return result;
+}
+
+// Brings the lower text and the button of the wait message in line with the export. A single video
+// has neither: there is nothing to count, and no next video before which to stop.
+void showExportProgress(CustomMessageForm *message, const FrameExportProgress &progress)
+{
+    // Until the export thread has begun, the first video is the one to come.
+    const int current = qMax(1, progress.current.load());
+    const bool moreToCome = current < progress.total;
+    const bool stopping = progress.stopRequested;
+    QString text;
+    if (progress.total > 1)
+        text = VideoListWindow::tr("Video %1 of %2")
+                   .arg(localeInteger(current), localeInteger(progress.total));
+    if (moreToCome && stopping)
+        text += QLatin1Char('\n')
+            + VideoListWindow::tr("The export stops after the current video");
+    message->setBottomText(text);
+    message->setBottomButtonVisible(moreToCome && !stopping);
+    // Another text may give the panel another height.
+    message->reposition();
+}
+
+// Makes the rows of these files the selection; a file no longer in the model is passed over.
+void selectFiles(QTableView *view, const QFileSystemModel *model, const QStringList &files)
+{
+    QItemSelection selection;
+    for (const QString &file : files) {
+        const QModelIndex index = model->index(file);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -86,6 +162,9 @@
             &VideoListWindow::selectionChanged);
     m_waitMessage =
         new CustomMessageForm(1, tr("Please wait while exporting frames"), QString(), view);
+    // Each export decides itself whether the button is there: showExportProgress.
+    m_waitMessage->setBottomButtonText(tr("Stop"));
+    m_waitMessage->setBottomButtonVisible(false);
     m_waitMessage->hide();
     // The line tells the folder's figures from the start: the model reports rows only as files
     // come or go, and an empty folder reports none.
@@ -203,37 +282,71 @@
     // The list is taken before the export starts and copied into the thread, so later selection
     // changes do not affect it.
     const QStringList videos = selectedFiles();
+    const auto progress = std::make_shared<FrameExportProgress>(static_cast<int>(videos.size()));
 
     // The flag is set first so that the selectionChanged call right after disables every button.
     m_exporting = true;
     selectionChanged(QItemSelection(), QItemSelection());
+    // The message may still tell of the export before this one.
+    showExportProgress(m_waitMessage, *progress);
     m_waitMessage->show();
     m_waitMessage->reposition();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The pictures are written on a thread of their own, so that the window stays alive.
-    auto *watcher = new QFutureWatcher<QList<FailedExport>>(this);
+    auto *watcher = new QFutureWatcher<FrameExportResult>(this);
+    // The export thread never calls into the window, which may be gone by then; the window looks
+    // for itself how far the export has come. The timer goes with the watcher.
+    auto *refresh = new QTimer(watcher);
+    connect(refresh, &QTimer::timeout, this, [this, progress, shown = 0]() mutable {
+        const int current = progress->current;
+        if (current == shown)
+            return;
+        shown = current;
+        showExportProgress(m_waitMessage, *progress);
+    });
+    if (progress->total > 1)
+        refresh->start(ProgressInterval);
+    // The message serves every export, so the connection is bound to the watcher of this one.
+    connect(m_waitMessage, &CustomMessageForm::bottomToolButtonClicked, watcher, [this, progress] {
+        progress->stopRequested = true;
+        showExportProgress(m_waitMessage, *progress);
+    });
     // The watcher lives in this thread, so the handler runs on the GUI thread. With this as
     // context, the connection ends if the window is destroyed first.
-    connect(watcher, &QFutureWatcher<QList<FailedExport>>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<FrameExportResult>::finished, this, [this, watcher, refresh] {
+        // The message boxes below run event loops in which the timer would go on.
+        refresh->stop();
         // The result is read before deleteLater, and deleteLater frees the watcher only once
         // control returns to the event loop.
-        const QList<FailedExport> failed = watcher->result();
+        const FrameExportResult result = watcher->result();
         watcher->deleteLater();
         m_waitMessage->hide();
         QApplication::restoreOverrideCursor();
-        for (const FailedExport &video : failed)
+        for (const FailedExport &video : result.failed)
             DialogChooser::current()->critical(
                 this, tr("Error"),
                 textWithReason(tr("Error exporting frames for file \"%1\"").arg(video.first),
                                video.second));
+        if (!result.skipped.isEmpty()) {
+            // The videos left out become the selection, so that the next export goes on with them.
+            selectFiles(ui->FileListTableView, m_model, result.skipped);
+            QStringList lines;
+            for (const QString &video : result.skipped)
+                lines.append(QDir::toNativeSeparators(video));
+            DialogChooser::current()->information(
+                this, tr("Export stopped"),
+                tr("The frames of these videos were not exported:\n%1")
+                    .arg(lines.join(QLatin1Char('\n'))));
+        }
         // The guard is cleared only after every error has been shown, and the buttons are then
         // enabled again to match the selection.
         m_exporting = false;
         selectionChanged(QItemSelection(), QItemSelection());
         emit framesExported();
     });
-    // QtConcurrent::run copies the video list and the prefix for the worker thread.
-    watcher->setFuture(QtConcurrent::run(exportFrames, videos, prefix));
+    // QtConcurrent::run copies the video list, the prefix and the shared pointer for the worker
+    // thread.
+    watcher->setFuture(QtConcurrent::run(exportFrames, videos, prefix, progress));
 }
 
 void VideoListWindow::on_DeleteButton_clicked()
